When the upload database turns out to be corrupt, Init renames it to a dated copy next to the original and starts a fresh queue. Those copies are never cleaned up, so on a machine where the file is damaged again and again they pile up in the user's folder with their journal files. Please have Init keep only the three most recent corrupt copies, counting the one it has just set aside, and delete older ones together with their side files. Unrelated files in that folder must be left alone, and a failed deletion must not stop the queue from opening.

When the first attempt to open the database reports a corrupt file, Init builds the name aside from the path, the text ".corrupt-" and the current time as yyyyMMddhhmmss, and renames the file to it. It then moves the -journal, -wal and -shm files along and opens a fresh database. The comment says the copy is kept for a look later, which is a good reason to keep a recent one. Nothing in Init limits how many copies gather, though. A disk that damages the file repeatedly leaves one more copy each time, with up to three side files.

A small fixed number fits that purpose. Three copies are enough to see whether the damage repeats, and the folder stays bounded. I prefer a count to an age limit, because an age limit could delete the only earlier evidence on a machine that is rarely used, and it would not bound a burst of failures within one day. The right moment is just after a new copy has been set aside, since that is the only time the number grows. A normal start then pays nothing for it, because Init returns before this point when the first open succeeds.

The selection has to be strict, because it leads to deletion. I list the files in the database's own folder and accept a name only if it starts with the database's file name plus ".corrupt-" and the rest parses completely as a timestamp in the format Init writes. A name filter with a wildcard would be shorter, but it would also match something like upload_info.corrupt-notes, and it would read special characters in the database name as a pattern. The strict test also rejects upload_info.corrupt-20240105080000-wal as a copy of its own, so side files do not use up places in the count. They are deleted through the copy they belong to.

The timestamp has a fixed width with the year first, so sorting by name in reverse puts the newest copy first. The clock is the weak point: if it has been set back, the copy made a moment ago can carry the oldest stamp of all. I therefore pass its name in and leave it out of the list, and it always survives. The other copies then share the remaining two places.

Take a folder that holds copies stamped 20240105080000, 20240212090000 and 20240301100000, and a new corruption at 20240410110000. The present lines leave four copies. With the new ones the list without the newest copy is 20240301100000, 20240212090000, 20240105080000, and deletion starts at index 2, so only 20240105080000 goes. If the clock wrongly gives 20200101000000 for the new copy, the same old copy is deleted and the new one stays, whereas a plain sort would have thrown the new one away.

Deletion can fail, for instance because another process still holds the file open on Windows. I remove the side files first and the copy itself last, and only if the side files are gone. Were the copy deleted first, a -wal file that could not be removed would be orphaned, because later passes find side files only through their copy. With this order a failure leaves the copy in place for the next corruption to try again. It is reported through qCritical like the neighbouring failures, and Init goes on to open the fresh database, since tidying up must not cost the user the queue.

The mark, the time format and the three side endings are now needed both where the copies are made and where they are found again. I move them into shared constants so the two places cannot drift apart. The names that Init produces stay exactly as they are, so copies already lying in a folder are recognised too.

A test should put three dated copies in a folder, one of the oldest's side files and a file such as upload_info.corrupt-notes, then run Init on a garbage database. Init should return true, the oldest copy and its side file should be gone, and the other two copies, the new one and the notes file should remain. A second case with a copy stamped in the future would pin down that the copy just made is kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of waiting files in one SQLite table, reached through a named Qt connection. Init
  * has to succeed before the queue can be used; it opens the file, creates the table where needed
- * and swaps a corrupt file for a fresh one. AddLogRecord builds a record from the file and the
+ * and swaps a corrupt file for a fresh one, keeping the last few corrupt files beside it.
+ * AddLogRecord builds a record from the file and the
  * account data held in the object, and AddRecord writes it. Deletes and updates find their rows by
  * file path instead of by id, so AddLogRecord and those methods convert the path in the same way.
  */
@@ -36,6 +37,42 @@
     QStringLiteral("userPhoneNum"), QStringLiteral("system"),   QStringLiteral("version"),
     QStringLiteral("model"),    QStringLiteral("filePath"),     QStringLiteral("flag"),
     QStringLiteral("fileName")};
+
+// A corrupt file is set aside under the database's name, this mark and the time of the move.
+const QString kCorruptMark = QStringLiteral(".corrupt-");
+const QString kCorruptStamp = QStringLiteral("yyyyMMddhhmmss");
+const QStringList kSideEndings{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+// How many corrupt copies stay, the one just made included.
+const int kCorruptCopies = 3;
+
+// Deletes the oldest corrupt copies of the database at path. The newest one is passed in and never
+// counted by its stamp, so a clock that was set back cannot make it look like the oldest.
+void RemoveOldCorruptCopies(const QString &path, const QString &newest)
+{
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    const QString prefix = info.fileName() + kCorruptMark;
+    const QString newestName = QFileInfo(newest).fileName();
+    // The stamp has a fixed width, so the reversed name order runs from new to old.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList copies;
+    for (const QString &name : names) {
+        // The rest must be a stamp and nothing else: side files and foreign files do not count.
+        if (name != newestName && name.startsWith(prefix)
+            && QDateTime::fromString(name.mid(prefix.size()), kCorruptStamp).isValid())
+            copies << name;
+    }
+    for (int i = kCorruptCopies - 1; i < copies.size(); ++i) {
+        const QString copy = dir.filePath(copies.at(i));
+        // The copy goes last: side files are found only through it.
+        bool removed = true;
+        for (const QString &side : kSideEndings)
+            if (QFileInfo::exists(copy + side) && !QFile::remove(copy + side))
+                removed = false;
+        if (!removed || !QFile::remove(copy))
+            qCritical().noquote() << "old corrupt log upload database not removed:file=" + copy;
+    }
+}
 } // namespace
 
 LogUploadRecord::LogUploadRecord(const QString &connectionName) : m_connectionName(connectionName) {}
@@ -112,9 +149,9 @@
         return true;
     if (!corrupt)
         return false;
-    // Kept for a look later; a fresh queue lets crash reports be queued again.
-    const QString aside =
-        path + QStringLiteral(".corrupt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    // Kept for a look later, until newer copies push it out; a fresh queue lets crash reports be
+    // queued again.
+    const QString aside = path + kCorruptMark + QDateTime::currentDateTime().toString(kCorruptStamp);
     if (!QFile::rename(path, aside)) {
         qCritical().noquote() << "log upload database corrupt, not moved aside:file=" + path;
         return false;
@@ -122,10 +159,11 @@
     // SQLite finds these side files by the database's name, so a leftover one could be taken for
     // part of the new database. Each keeps its ending: for a path q, q-wal becomes the aside name
     // plus -wal.
-    for (const QString &side : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    for (const QString &side : kSideEndings)
         if (QFileInfo::exists(path + side))
             QFile::rename(path + side, aside + side);
     qCritical().noquote() << "log upload database corrupt, moved aside:file=" + path + ",moved_to=" + aside;
+    RemoveOldCorruptCopies(path, aside);
     return OpenAndCreate(path, &corrupt);
 }
 
